The tests for blocked presses only drag a camera rig that is in its starting Rotate mode, and they compare only its rotation. A pan that slips through from a press on the interface or on a draggable object would go unnoticed, and so would a pan during an interaction freeze. Please cover Pan mode for the three existing reasons to block a press, with an unblocked pan as the control. Also check that a frozen pan leaves the position alone and works again once interaction is given back. Tests should be able to ask for the rig's gesture mode when they build it.

The test for blocked presses builds its rig with a bare `BuildRig()`, and a new rig starts in Rotate mode. Each row then drags from the centre and checks that the rotation is still the identity and that `gestures` is empty. The rig is never in Pan mode there, so those rows say nothing about a pan. The name of the test, however, promises that such presses never move the camera, and a pan is the gesture that changes the rig's position.

Adding `Position()` to the present rows would not be enough. A drag in Rotate mode is meant to turn the rig, so its position would most likely stay at the origin even if the blocking were broken. The rows have to run in Pan mode, and the position has to be compared in that mode. The rotation check stays next to it, so the existing rows keep what they verify today.

The pan test already shows how a rig is put into Pan mode: it calls `BuildRig()` and then `EventManager::InvokePanMode` with the status cast to `int`. Repeating that call wherever a pan is needed would scatter the cast and the explanation. I prefer to give `BuildRig` a second parameter, `mode`, which defaults to `PanStatus::Rotate`. Existing calls with no argument or with just a scene name still compile and get the same rig, and the pan test can use the new parameter as well.

`BuildRig` sends the mode after its final `Step()`, when the rig is active and has had a frame. That is the same point at which the pan test sends it now. It sends nothing for Rotate, because a new rig already has that mode. This matters for any test that watches how another component sets the mode, since an extra request from the fixture could blur what that test observes.

In the table I add the mode as a column and write three more rows, one for each existing reason to block: the interface element, the dragging component and the tag `Draggable`. A nested loop over modes would also work, but it would push the whole body one level deeper. It would also need a second trace message to tell the modes apart. With separate rows, the `why` text that `SCOPED_TRACE` prints names both the reason and the gesture. Each row still has exactly one reason to block.

Take the existing drag from `kCentre` through 10 px to 20 px. Under the present rows the rig is in Rotate mode, so the drag can only show a wrong turn. In Pan mode, the comment in the pan test puts one frame of 10 px to the right at -0.05 along x. A pan that slipped through would therefore leave the rig at about -0.1 after the two movement frames. The new rows expect `Vector3(0, 0, 0)`, so they would catch it.

The control case needs a counterpart for the same reason it exists today: blocked rows would also pass if panning did nothing at all. I repeat the drag on a Pan rig with a plain box and require that its position differs from the origin. I do not pin the exact distance there, because the pan test is the place for worked numbers. The collected `gestures` then has to be Rotation followed by Pan. Since the list is not cleared between rows, those two entries also confirm that none of the six blocked drags reported anything, and the comment about a single entry has to change to match.

The freeze gets a small test of its own. It builds a Pan rig, calls `InvokeSetCameraMovementInteract(false)` and drags 10 px to the right. The position must stay at the origin and no gesture may be reported. After interaction is given back, the same drag must bring x to -0.05 and report one Pan. The second half matters, because without it the first half would also pass if the rig had never entered Pan mode.

I considered switching the mode halfway through a test that is already frozen. That would mix two questions, because a rig that refused a mode request while frozen would stay still for the wrong reason. Setting the mode while the rig is being built and freezing it afterwards avoids that ambiguity. It also gives a failure a name that points straight at panning.

The new expectations rest on the rig applying its press check and its freeze in the same way for both modes. I infer that from the intent of the existing tests, and it probably holds, but running the new cases is what confirms it. The drag timing needs no new rule. `InputSimulator::Drag` releases in the frame after its last point, so `Step(5)` for three points and `Step(4)` for two points both leave time for the release to be handled.

@@ -76,8 +76,8 @@
     }
 
     // The rig with its camera (the main camera), a box in front of it, and an optional full-screen
-    // interface element; the scene's name is `sceneName`.
-    CameraMovement& BuildRig(const std::string& sceneName = kScene) {
+    // interface element; the scene's name is `sceneName` and the rig is left in gesture mode `mode`.
+    CameraMovement& BuildRig(const std::string& sceneName = kScene, PanStatus mode = PanStatus::Rotate) {
         // Loading an empty scene lets one test call BuildRig several times, each time with a new
         // rig.
         engine::SceneManager::LoadScene(sceneName, [](engine::Scene&) {});
@@ -98,6 +98,9 @@
         box->transform().SetPosition({0, 0, 3});
         rigObject.SetActive(true);
         Step();
+        // A new rig starts in Rotate mode, so only another mode has to be requested. The request
+        // comes after the step, when the rig is sure to be listening.
+        if (mode != PanStatus::Rotate) EventManager::InvokePanMode(static_cast<int>(mode));
         return *rig;
     }
 
@@ -183,9 +186,7 @@
 }
 
 TEST_F(CameraMovementTest, PanFollowsTheFingerInsideTheOffsets) {
-    BuildRig();
-    // A new rig starts in Rotate mode, so the mode has to be switched before the drag.
-    EventManager::InvokePanMode(static_cast<int>(PanStatus::Pan));
+    BuildRig(kScene, PanStatus::Pan);
     // One frame of 10 px right: -5 x 0.01 x 1 = -0.05 along right.
     DragFromRest({kCentre + Vector2(300, 0), kCentre + Vector2(310, 0)});
     Step(4);
@@ -260,15 +261,19 @@
         bool interface;
         bool component;
         const char* tag;
+        PanStatus mode;
     };
     const Case cases[] = {
-        {"an interface element under the press", true, false, "Untagged"},
-        {"a dragging component on the box", false, true, "Untagged"},
-        {"the tag Draggable on the box", false, false, "Draggable"},
+        {"an interface element under the press", true, false, "Untagged", PanStatus::Rotate},
+        {"a dragging component on the box", false, true, "Untagged", PanStatus::Rotate},
+        {"the tag Draggable on the box", false, false, "Draggable", PanStatus::Rotate},
+        {"an interface element under a pan", true, false, "Untagged", PanStatus::Pan},
+        {"a dragging component under a pan", false, true, "Untagged", PanStatus::Pan},
+        {"the tag Draggable under a pan", false, false, "Draggable", PanStatus::Pan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        BuildRig();
+        BuildRig(kScene, c.mode);
         if (c.interface) {
             auto& canvas = engine::CreateUiObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
@@ -283,17 +288,41 @@
         DragFromRest({kCentre, kCentre + Vector2(10, 0), kCentre + Vector2(20, 0)});
         Step(5);
         EXPECT_EQ(rig->transform().rotation(), engine::Quaternion::identity());
+        EXPECT_EQ(Position(), Vector3(0, 0, 0));
         EXPECT_TRUE(gestures.empty());
     }
-    // The control case: the same drag with nothing to block it must turn the rig, otherwise the
-    // rows above would pass even if drags did nothing.
+    // The control cases: the same drag with nothing to block it must turn the rig, or pan it in Pan
+    // mode, otherwise the rows above would pass even if drags did nothing.
     BuildRig();
     DragFromRest({kCentre, kCentre + Vector2(10, 0), kCentre + Vector2(20, 0)});
     Step(5);
     EXPECT_NE(rig->transform().rotation(), engine::Quaternion::identity()) << "a plain box does not block";
-    // `gestures` is not cleared between the rows, so a single entry also confirms that the blocked
-    // drags reported nothing.
-    EXPECT_EQ(gestures, std::vector<CameraMode>{CameraMode::Rotation}) << "reported on release";
+    BuildRig(kScene, PanStatus::Pan);
+    DragFromRest({kCentre, kCentre + Vector2(10, 0), kCentre + Vector2(20, 0)});
+    Step(5);
+    EXPECT_NE(Position(), Vector3(0, 0, 0)) << "a plain box does not block a pan";
+    // `gestures` is not cleared between the rows, so exactly these two entries also confirm that
+    // the blocked drags reported nothing.
+    EXPECT_EQ(gestures, (std::vector<CameraMode>{CameraMode::Rotation, CameraMode::Pan}))
+        << "reported on release";
+}
+
+TEST_F(CameraMovementTest, AFrozenPanLeavesThePositionAloneUntilGivenBack) {
+    BuildRig(kScene, PanStatus::Pan);
+    const auto drag = [] {
+        DragFromRest({kCentre + Vector2(300, 0), kCentre + Vector2(310, 0)});
+        Step(4);
+    };
+    EventManager::InvokeSetCameraMovementInteract(false);
+    drag();
+    EXPECT_EQ(Position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(gestures.empty());
+
+    // The same drag now pans by -0.05, which shows that only the freeze held the rig before.
+    EventManager::InvokeSetCameraMovementInteract(true);
+    drag();
+    EXPECT_NEAR(Position().x, -0.05f, 1e-5);
+    EXPECT_EQ(gestures, std::vector<CameraMode>{CameraMode::Pan}) << "only the second drag counts";
 }
 
 TEST_F(CameraMovementTest, SetCameraMovementInteractFreezesEveryGestureUntilGivenBack) {
